When a file is cut in its last stored pattern or instrument, the cut description still talks about further patterns being empty or later instruments being incomplete, though none exist. For these two cases, the message should claim only what is true, so users aren't misled about what is lost.

DescribeCut appends a fixed consequence to each pattern or instrument position. A cut in a pattern always ends with "the rest of the patterns are empty and no instrument sounds", and a cut in an instrument always ends with "it and the instruments after it are incomplete". Neither branch compares cutIndex with the stored count it prints in the same sentence, so the text is wrong when the cut falls in the last one. Such a cut is easy to get, since a file that loses its final bytes probably ends inside its last instrument.

With cutIndex 9 and storedInstrumentCount 10, the present text is "in instrument 10 of 10: it and the instruments after it are incomplete", which contradicts itself. It becomes "in instrument 10 of 10: it is incomplete". With cutIndex 0 and storedPatternCount 1, the pattern message ends in ": no instrument sounds" and drops the remark about the rest of the patterns. I don't say that the cut pattern itself is partly empty, because that depends on how the loader treats a half-read pattern, which I would have to check first.

Both cases need the same comparison of an index counted from 0 with a count, so I put it in one small helper beside FramesPerSecond. The position part, up to the colon, stays as it is, and so does the whole message when something follows the cut. Rewording the consequence vaguely enough to fit every position would be simpler, but it would change messages that are already right. The comparison uses the stored counts because those are the totals the message shows. It is written as "at or past the last", so an index beyond the count doesn't promise further parts either.

The render messages take this string directly, and GatherFacts puts it in facts.cut, so both get the corrected wording without changes of their own. Any check that pins the old ending for a cut in the last part would need updating. A test should pin the last and the next-to-last index for both patterns and instruments, plus a file with a single pattern.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint64_t FramesPerSecond = 44100;
+
+// Whether nothing of its kind follows the part at `index` (from 0) among `storedCount` of them.
+bool IsLastStored(int index, int storedCount) {
+    return index + 1 >= storedCount;
+}
 
 }  // namespace
 
@@ -57,13 +62,19 @@
         case LoadPart::Pattern:
             return "in pattern " + index + " (numbered from 0) of " +
                    std::to_string(report.storedPatternCount) +
-                   ": the rest of the patterns are empty and no instrument sounds";
+                   // A cut in the last pattern leaves no others to call empty.
+                   (IsLastStored(report.cutIndex, report.storedPatternCount)
+                        ? ": no instrument sounds"
+                        : ": the rest of the patterns are empty and no instrument sounds");
         case LoadPart::Instrument:
             // cutIndex counts from 0 and instruments are shown from 1, so index 4 of 10 reads "in
             // instrument 5 of 10"; patterns keep their number from 0.
             return "in instrument " + std::to_string(report.cutIndex + 1) + " of " +
                    std::to_string(report.storedInstrumentCount) +
-                   ": it and the instruments after it are incomplete";
+                   // Likewise, no instruments come after the last one.
+                   (IsLastStored(report.cutIndex, report.storedInstrumentCount)
+                        ? ": it is incomplete"
+                        : ": it and the instruments after it are incomplete");
         case LoadPart::None:
             break;
     }
